ConvertSQL treats every non-empty piece between semicolons as a statement. A piece that holds only comments, such as a closing remark after the last semicolon, becomes an EXECUTE IMMEDIATE with nothing to execute. A text that is already a SCRIPT gets cut at its semicolons and wrapped a second time, which ruins it.

Please make ConvertSQL leave out the pieces that contain only complete comments, and leave a text alone when its first word after any comments is SCRIPT, in any letter case. Comments that stand before a statement should stay with it. Callers could then convert commented or already converted texts safely.

ConvertSQL takes the current text, asks NextSQLWordUntil for the part up to the next semicolon, trims it and writes it out as a quoted EXECUTE IMMEDIATE line. The only question it asks about a part is whether it is empty after trimming. TrimScript removes spaces, tabs and line breaks and nothing else, so a comment counts as content. Nothing looks at the text as a whole before it is split either, so a finished script is handled like any other list of statements.

Take the text "CREATE TABLE A (ID INTEGER);", then a line break and "-- done", converted with an ATabSize of 2. Today the second part is "-- done", which is not empty, so the script gets a second line, EXECUTE IMMEDIATE '-- done', indented by two spaces. The engine probably rejects that when it runs, because the string holds no statement. With the new condition the scan of "-- done" reaches the end of the part, the part is left out, and only the CREATE TABLE line is written.

The second example is a text that starts with "SCRIPT ()", then BEGIN, one statement with its semicolon, and END. Today the first part runs from SCRIPT up to that semicolon, and END becomes a part of its own. Both are quoted and placed inside a new SCRIPT, and neither is a complete statement. With the early return the text stays exactly as it is. SetSQL is then not called at all, and since SetSQL unprepares the script and deletes its parameters when the text differs, a caller who converts a finished script also keeps those.

Both cases need the same thing: the position of the first character that is neither blank nor inside a comment. I therefore want one scanning helper, used once on the whole text to look for the keyword and once per part to see whether anything remains. It needs the same notion of a blank as TrimScript, so I move that test out of the local lambda into a small function that both share. TrimScript itself keeps its results.

Another way would be to make TrimScript strip comments. I decide against it, because the trimmed part is what gets quoted into the script, so a remark above a statement would vanish from the converted text. TrimScript also has other uses, such as deciding whether a new text differs from the current one, and a change in comments should probably still count there. Keeping the scan separate means that "-- first table", a line break and a CREATE TABLE are still quoted together, as they are today.

The scan knows the two usual SQL forms, a line comment from two hyphens to the line break and a block comment between slash-star and star-slash. A block comment that is never closed needs care. If it counted as a comment, everything after its opening would silently disappear from the script. The scan therefore stops at its opening characters, the part is still written out, and the engine can report the mistake. How NextSQLWordUntil treats a semicolon inside a comment still has to be checked, but the splitting itself does not change here.

The keyword test has to match a whole word. It compares letters without regard to case, then accepts the end of the text, an opening parenthesis, a blank or a complete comment after the keyword. So "script(" and "SCRIPT ()" are recognised, while a text that starts with "SCRIPTS" is converted as before. A text made up entirely of comments gives a script with an empty body, which is also what an empty text gives today.

Tests should pin down the trailing comment, a comment-only part between two statements, and a comment kept in front of its statement. They should also convert a text twice and expect the second call to change nothing, and try a script that begins with a comment or a lower-case keyword. An unclosed block comment deserves a case of its own, showing that its text still reaches the converted script.

@@ -14,17 +14,57 @@
 
 namespace {
 
+bool IsScriptBlank(char16_t AChar) { return AChar == u' ' || AChar == u'\t' || AChar == u'\r' || AChar == u'\n'; }
+
 // The text without surrounding spaces and line breaks.
 String TrimScript(const String& AText)
 {
-    auto blank = [](char16_t AChar) { return AChar == u' ' || AChar == u'\t' || AChar == u'\r' || AChar == u'\n'; };
     size_t first = 0;
     size_t last = AText.size();
-    while (first < last && blank(AText[first]))
+    while (first < last && IsScriptBlank(AText[first]))
         ++first;
-    while (last > first && blank(AText[last - 1]))
+    while (last > first && IsScriptBlank(AText[last - 1]))
         --last;
     return AText.substr(first, last - first);
+}
+
+// The index of the first character that is neither blank nor in a comment; the text's size when there is none.
+// A block comment that is never closed counts as text, so that the engine can report it.
+size_t SkipScriptComments(const String& AText)
+{
+    const size_t size = AText.size();
+    size_t index = 0;
+    while (index < size) {
+        if (IsScriptBlank(AText[index])) {
+            ++index;
+        } else if (index + 1 < size && AText[index] == u'-' && AText[index + 1] == u'-') {
+            while (index < size && AText[index] != u'\r' && AText[index] != u'\n')
+                ++index;
+        } else if (index + 1 < size && AText[index] == u'/' && AText[index + 1] == u'*') {
+            size_t end = index + 2;
+            while (end + 1 < size && (AText[end] != u'*' || AText[end + 1] != u'/'))
+                ++end;
+            if (end + 1 >= size)
+                break;
+            index = end + 2;
+        } else
+            break;
+    }
+    return index;
+}
+
+// Whether the text is a script already: its first word after any comments is SCRIPT, in any letter case.
+bool IsScriptText(const String& AText)
+{
+    const String keyword = u"script";
+    size_t index = SkipScriptComments(AText);
+    for (size_t i = 0; i < keyword.size(); ++i, ++index) {
+        // Bit 0x20 makes an ASCII letter lower case.
+        if (index >= AText.size() || (AText[index] | 0x20) != keyword[i])
+            return false;
+    }
+    const String rest = AText.substr(index, AText.size() - index);
+    return rest.empty() || rest[0] == u'(' || SkipScriptComments(rest) > 0;
 }
 
 } // namespace
@@ -76,13 +116,17 @@
 void THLVScript::ConvertSQL(int32_t ATabSize)
 {
     const String text = FSQL;
+    // Splitting a finished script at its semicolons would ruin it.
+    if (IsScriptText(text))
+        return;
     String script = u"SCRIPT ()\nBEGIN\n";
     const String indent(static_cast<size_t>(ATabSize > 0 ? ATabSize : 0), u' ');
     int32_t position = 1;
     while (position <= static_cast<int32_t>(text.size())) {
         const int32_t start = position;
         const String piece = TrimScript(NextSQLWordUntil(text, position, u';'));
-        if (!piece.empty())
+        // A piece without a statement (empty, or comments only) has nothing to execute.
+        if (SkipScriptComments(piece) < piece.size())
             script += indent + u"EXECUTE IMMEDIATE " + THLVEngine::QuotedSQLStr(piece) + u";\n";
         if (position <= start)
             break;
